Installing the conflict boxes repeats itself more than it should. Every box is named three times on its line in txt_SetServices. A slip between boxes that share a signature still compiles and installs the wrong one. The defaults are four separate stubs that all do nothing but answer 1, kept in step with TXT_SERVICES by hand, and a null table has its own path. Please simplify this so that each box is named once where it is installed and the default answer is written once. Behaviour must not change: a null table or a null entry still restores the default that answers 1.

txt_SetServices copies the caller's table into g_txtServices box by box. Each of its seven calls to CstTxtTake passes the address of the slot, the caller's entry and the default, so the same member name appears three times on one line. CstTxtTake itself only picks the given pointer or the fallback. It cannot know whether the three arguments belong to the same box.

The compiler helps only where the signatures differ. The present defaults use CstTxtNotBuiltRecord for four entries in a row, which means that conflictNoticeFixed, conflictConfirmOption, conflictNoticeRange and conflictGroupNotice all have the same function type. If a line took its slot from conflictNoticeRange and its entry from conflictGroupNotice, it would compile and the wrong box would open. The lines are correct today, but the next box added will most likely be a copy of one of them, and that is where such a slip would come in.

A pointer to member removes the repetition at its source. CstTxtTake can take the caller's table and a pointer such as &TXT_SERVICES::conflictNotice, and apply that one pointer to g_txtServices, to the given table and to kTxtDefaults. The template parameter F is then deduced from the member's type, so boxes with different signatures still go through the same helper. A macro would also shorten the lines, but it would hide the types for no gain. Looping over the struct as an array of pointers is out, because the entries have different function types.

The stubs have a similar problem. CstTxtNotBuiltNotice, CstTxtNotBuiltConfirm, CstTxtNotBuiltRecord and CstTxtNotBuiltPrompt differ only in their parameter lists, and all of them return 1. One variadic function template, CstTxtNotBuilt, can replace them, because naming it as the initialiser of a function pointer lets the compiler deduce the parameters from that pointer's type. The initialiser remains a constant expression, so kTxtDefaults can stay constexpr. The order of the entries then no longer matters, since they are all the same name, but their number still does: a member without an initialiser would be null. The comment above the table has to say that instead of warning about the order.

The null table needs no path of its own. If s is null, a reference can bind to kTxtDefaults instead, and the seven calls then copy the defaults into every slot. Both operands of the conditional are const lvalues of type TXT_SERVICES, so no temporary is created. There is one subtle difference: the present branch assigns the whole struct, while the calls cover only the boxes that are listed. That is harmless, because a box without a call can never be installed and therefore still holds its default. The comment about adding a line for a new box stays true and should be kept.

Take a table whose conflictNotice is a function boxA and whose other six entries are null, passed while conflictPrompt holds an earlier boxP. At present the first call stores boxA, and the last one sees null and stores CstTxtNotBuiltPrompt, so a prompt answers 1. With the member pointer, the first call again stores boxA, and the last one finds given.conflictPrompt null and stores the CstTxtNotBuilt instance for that signature, which also answers 1. In neither case does boxP survive.

Now take txt_SetServices(nullptr). Today the early return follows the assignment of kTxtDefaults, and every box answers 1. Afterwards given refers to kTxtDefaults, each entry is non-null and is copied as it stands, and every box still answers 1. This case matters in practice, because ui/CNF_Conflict.cpp passes null from a destructor function to remove its boxes. The signature of txt_SetServices and the layout of TXT_SERVICES stay as they are, so callers need no change.

A test should install seven distinguishable boxes and check that each TXT_Conflict function reaches its own, with special attention to the four that share a signature. It should then install a table with a single entry and check that the other six answer 1, and finally pass null and check that all seven do. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,41 +14,38 @@
 // them it writes a rule's value into the settings being edited and replaces a marker in such a
 // value with a default from the model. A marker has to be resolved before its value is stored,
 // because storing passes the number on as it stands.
-int CstTxtNotBuiltNotice(HWND, DDD_MODEL*, void*, const char16_t*, uint32_t, uint32_t, void*) { return 1; }
-int CstTxtNotBuiltConfirm(HWND, DDD_MODEL*, void*, const char16_t*, const char16_t*, uint32_t, uint32_t, void*) {
+template <typename... Args>
+int CstTxtNotBuilt(Args...) {
   return 1;
 }
-int CstTxtNotBuiltRecord(HWND, DDD_MODEL*, void*, void*) { return 1; }
-int CstTxtNotBuiltPrompt(uint32_t, void*, void*, void*, uint32_t, uint32_t, uint32_t, const uint16_t*) { return 1; }
 
-// The entries are positional and must follow the order of the members in TXT_SERVICES.
-constexpr TXT_SERVICES kTxtDefaults = {CstTxtNotBuiltNotice, CstTxtNotBuiltConfirm, CstTxtNotBuiltRecord, CstTxtNotBuiltRecord,
-                                       CstTxtNotBuiltRecord, CstTxtNotBuiltRecord,  CstTxtNotBuiltPrompt};
+// One entry for each member of TXT_SERVICES, whose type selects the parameters. A member left
+// without an entry would be null.
+constexpr TXT_SERVICES kTxtDefaults = {CstTxtNotBuilt, CstTxtNotBuilt, CstTxtNotBuilt, CstTxtNotBuilt,
+                                       CstTxtNotBuilt, CstTxtNotBuilt, CstTxtNotBuilt};
 // No entry is ever null: the table starts as a copy of the defaults and CstTxtTake keeps it
 // filled, so the forwarders call without a check.
 TXT_SERVICES g_txtServices = kTxtDefaults;
 
 template <typename F>
-void CstTxtTake(F* slot, F given, F fallback) {
-  *slot = given != nullptr ? given : fallback;
+void CstTxtTake(const TXT_SERVICES& given, F TXT_SERVICES::*box) {
+  g_txtServices.*box = given.*box != nullptr ? given.*box : kTxtDefaults.*box;
 }
 
 }  // namespace
 
 void txt_SetServices(const TXT_SERVICES* s) {
-  if (s == nullptr) {
-    g_txtServices = kTxtDefaults;
-    return;
-  }
+  // A null table installs the defaults themselves.
+  const TXT_SERVICES& given = s != nullptr ? *s : kTxtDefaults;
   // A null entry goes back to its default and not to the box installed before, so a partly filled
   // table resets the others. A box added to TXT_SERVICES needs its own line here to be installed.
-  CstTxtTake(&g_txtServices.conflictNotice, s->conflictNotice, kTxtDefaults.conflictNotice);
-  CstTxtTake(&g_txtServices.conflictConfirm, s->conflictConfirm, kTxtDefaults.conflictConfirm);
-  CstTxtTake(&g_txtServices.conflictNoticeFixed, s->conflictNoticeFixed, kTxtDefaults.conflictNoticeFixed);
-  CstTxtTake(&g_txtServices.conflictConfirmOption, s->conflictConfirmOption, kTxtDefaults.conflictConfirmOption);
-  CstTxtTake(&g_txtServices.conflictNoticeRange, s->conflictNoticeRange, kTxtDefaults.conflictNoticeRange);
-  CstTxtTake(&g_txtServices.conflictGroupNotice, s->conflictGroupNotice, kTxtDefaults.conflictGroupNotice);
-  CstTxtTake(&g_txtServices.conflictPrompt, s->conflictPrompt, kTxtDefaults.conflictPrompt);
+  CstTxtTake(given, &TXT_SERVICES::conflictNotice);
+  CstTxtTake(given, &TXT_SERVICES::conflictConfirm);
+  CstTxtTake(given, &TXT_SERVICES::conflictNoticeFixed);
+  CstTxtTake(given, &TXT_SERVICES::conflictConfirmOption);
+  CstTxtTake(given, &TXT_SERVICES::conflictNoticeRange);
+  CstTxtTake(given, &TXT_SERVICES::conflictGroupNotice);
+  CstTxtTake(given, &TXT_SERVICES::conflictPrompt);
 }
 
 int TXT_ConflictNotice(HWND owner, DDD_MODEL* model, void* data, const char16_t* text, uint32_t f1, uint32_t f2,
